Looking up a typed velocity curve or modulation source name does needless work. A lower-case string is built for each table name tried, and a modulation source text that is no displayed name is normalised twice. Make these lookups cheaper, with the same texts accepted and the same values returned.

typed_name_position normalises the typed text and then compares it with ascii_lower(names[i]) for each entry it reaches. Each of those calls builds a std::string only to compare it once and discard it, so a text that matches nothing pays for N of them. ModulationSourceValue::from_text adds to this. When the displayed names do not match, it calls normalised_words on the same text again before it searches other_names, although typed_name_position has just computed that result and dropped it.

I remove both costs at their source. The comparison can lower-case each character of the table name as it goes, which needs no string at all. The four-iterator form of std::equal also rejects a name of a different length before it looks at any character. For the second cost, typed_name_position takes words that are already normalised, so ModulationSourceValue::from_text normalises once and uses the result for every later step. VelocityCurveValue::from_text then has to normalise in its own call, because otherwise it would lose its tolerance of letter case and spacing. Lower-casing the table entries by hand would also avoid the strings, but these tables probably serve format as well, so their capitals have to stay.

Take the source text "modwheel", which is an entry of other_names. At present it is normalised twice, and a lower-case copy is built for every displayed name before other_names is searched. Afterwards it is normalised once, no copies are built, and the result is still ModulationSource::ModWheel. For a table entry "Mod wheel", the words "mod wheel" match both before and after, while "mod" matches in neither case, since the whole name must be equal.

The new comparison changes only the letters A to Z and keeps every other byte, which is what ascii_lower promises. The temporary string in the velocity curve call lives until the end of the full expression, and only a position is returned, so no view dangles. Tests should pin down that mixed case and extra spaces still match, that a part of a name is still refused, and that an alternative source name still gives its source.

@@ -77,15 +77,21 @@
     return parsed->unit == "ms" ? parsed->number / 1000.0 : parsed->number;
 }
 
-// The position of the name typed among `names`, in any letter case and spacing.
+// Whether `words` equals `name` in lower case, as ascii_lower gives it but without building a string.
+bool equals_lower_cased(std::string_view words, std::string_view name) {
+    return std::equal(words.begin(), words.end(), name.begin(), name.end(), [](char typed, char shown) {
+        return typed == (shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown - 'A' + 'a') : shown);
+    });
+}
+
+// The position among `names` of the name typed, given as normalised_words returns it.
 template <std::size_t N>
-std::optional<std::size_t> typed_name_position(std::string_view text, const std::array<std::string_view, N>& names) {
+std::optional<std::size_t> typed_name_position(std::string_view words, const std::array<std::string_view, N>& names) {
     // The whole name must match; a part of one is not enough. The position returned is that in the
     // names table, so a caller that indexes a step table with it needs both tables in the same
     // order.
-    const std::string words = normalised_words(text);
     for (std::size_t i = 0; i < N; ++i) {
-        if (words == ascii_lower(names[i])) {
+        if (equals_lower_cased(words, names[i])) {
             return i;
         }
     }
@@ -655,7 +661,7 @@
 } // namespace
 
 std::optional<double> VelocityCurveValue::from_text(std::string_view text) {
-    const std::optional<std::size_t> position = typed_name_position(text, velocity_curve_names);
+    const std::optional<std::size_t> position = typed_name_position(normalised_words(text), velocity_curve_names);
     return position ? std::optional<double>(VelocityCurveValue(velocity_curve_steps[*position]).to_sync())
                     : std::nullopt;
 }
@@ -774,12 +780,12 @@
 } // namespace
 
 std::optional<double> ModulationSourceValue::from_text(std::string_view text) {
+    const std::string words = normalised_words(text);
     // The displayed names are tried first, then the other names, then controller numbers; the
     // first match returns.
-    if (const std::optional<std::size_t> position = typed_name_position(text, modulation_source_names)) {
+    if (const std::optional<std::size_t> position = typed_name_position(words, modulation_source_names)) {
         return ModulationSourceValue(modulation_source_steps[*position]).to_sync();
     }
-    const std::string words = normalised_words(text);
     // The names players and MIDI monitors also give them.
     static constexpr std::array<std::pair<std::string_view, ModulationSource>, 9> other_names{{
         {"modwheel", ModulationSource::ModWheel},
